A skeleton description that repeats one of its top-level sections is read inconsistently. Only the first "skins", "animations" or "size" counts, and a later one is ignored without being checked, so parse() can accept a document that contains a malformed section. Inside the animation table the rule is the opposite: the last duration of a repeated name wins. Please make repeated sections follow that same rule. Every occurrence has to be well formed or the document is refused, and the last occurrence replaces the earlier ones as a whole. Documents without repeated sections must read exactly as they do today.

At present parse() asks document.HasMember() for each of the three section names and then fetches the value with document["skins"], document["animations"] or document["size"]. Both calls search the root object by name, and in RapidJSON that search stops at the first member that matches. RapidJSON does not reject duplicate keys while parsing, so a second section with the same name stays in the document, but nothing in parse() ever looks at it.

This has two consequences. The first is that the comment at the top of the file promises more than the code does: it says the new data is taken over only when every section present is well formed, yet a repeated section is present and is never validated. The second is that the file has two opposite rules for duplicates, because readAnimations lets the last duration of a repeated name win, while parse() lets the first section win.

Take a document whose root holds "animations": {"idle": 2} followed by "animations": {"idle": 3, "run": 1}. Under the present lines parse() returns true, "idle" lasts 2 seconds and "run" is unknown. With the new lines parse() still returns true, but "idle" lasts 3 seconds and "run" is known with 1 second. SkeletonAnimation checks hasAnimation() and takes its entry duration from animationDuration(), so this difference reaches playback.

The second example is "size": [10, 20] followed by "size": [10]. Today the first pair is read, the second is ignored, and parse() returns true with a size of 10 x 20. Afterwards the second occurrence goes through readSize as well, which refuses it because a size must be exactly two numbers. parse() then returns false before it reaches the move into *this, so the object keeps whatever it held before.

The direct way to get there is to walk the members of the root object once and dispatch on the key. A lookup by name cannot do this, since it has no way to continue to the next member of the same name. I could keep the lookups and add a separate search for duplicates, but that would visit the members again only to support a structure that is the cause of the problem. With a single loop, checking every occurrence and letting the last one win both follow from document order.

I also consider refusing any document that repeats a section. That would be stricter, but it would turn documents that load today into failures even when each section is fine. It would also sit oddly beside the animation table, which tolerates a repeated name on purpose. Using the rule that the file already states for names is the smaller surprise, and it leaves one sentence to remember instead of two.

The loop alone is not enough, because readSkins appends to its output and readAnimations inserts into its output. If they were called twice on the same containers, "skins": ["a"] followed by "skins": ["b"] would accept both names, which is a merge and not a replacement. I therefore let both functions fill a local container and move it into out at the end. Calling out.clear() first would also work, but with the local container out changes only on success, which is an easier contract to state. readSize writes a single engine::Size, so it probably replaces the earlier value already and needs no change.

The empty list deserves attention. "skins": [] is meaningful, because it refuses every name, while a missing key accepts all of them. With replacement, "skins": ["a"] followed by "skins": [] ends with an empty list and skinsListed_ set, so "a" is refused. That is the correct reading of "the last one wins", and a merging implementation would get it wrong. The flags are only ever set to true inside the loop, so a repeated section cannot reopen a part that has been listed.

Comparing keys needs the same care as reading names. A JSON key can contain a NUL character, and comparing it as a C string would make a key that starts with "skins" and continues after a NUL look like the section itself. The code for skin and animation names already passes the explicit length to std::string, so I put that conversion into one small helper, textOf, and use it for the section keys too. Keys other than the three sections match no branch and are skipped, just as they are never looked up today.

Some comments have to follow the code. The remark that the root must be an object before HasMember() may be asked now has to name GetObject(), which has the same precondition. The comment at the top of the file should state the rule for repeated sections, since that is where a reader looks for what parse() accepts. The file also uses std::move more than before, so including <utility> directly is appropriate. The signatures stay as they are, so neither SkeletonAnimation nor the fuzz target needs to change.

A test should pin down the two examples above, and also the reverse order, where a malformed section comes first and a good one follows, which must still be refused. It should cover ["a"] followed by ["b"] and ["a"] followed by an empty list, because those two cases separate replacement from merging. After a refused document, the test should check that the data from an earlier successful parse() is intact. A document with one of each section and an unrelated key should confirm that ordinary input reads as before.

@@ -2,7 +2,9 @@
  * Reads skin names, animation durations and a size from JSON text. parse() fills a separate object
  * and moves it over this one only when every section present is well formed, so a failure leaves
  * the earlier data as it was. An absent section is no error: without a list any name is accepted,
- * and without an animation table every duration is kOpenDuration.
+ * and without an animation table every duration is kOpenDuration. A section may be repeated: each
+ * occurrence has to be well formed, and the last one replaces the earlier ones as a whole, just as
+ * the last duration of a repeated animation name wins.
  */
 #include "SkeletonData.h"
 
@@ -10,10 +12,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace skeleton {
 
 namespace {
+
+// The text of a JSON string; the value must be one, as GetString() asserts on other types.
+std::string textOf(const rapidjson::Value& value)
+{
+    // The explicit length keeps names that contain a NUL character whole.
+    return std::string(value.GetString(), value.GetStringLength());
+}
 
 // A number that stays finite as a float: durations and sizes are kept as floats.
 bool isNonNegative(const rapidjson::Value& value)
@@ -22,26 +32,31 @@
     return value.IsNumber() && value.GetDouble() >= 0 && value.GetDouble() <= std::numeric_limits<float>::max();
 }
 
+// The section readers replace the content of out instead of adding to it, and only on success, so
+// nothing of an earlier occurrence of the section remains.
 bool readSkins(const rapidjson::Value& list, std::vector<std::string>& out)
 {
     if (!list.IsArray()) return false;
+    std::vector<std::string> names;
+    names.reserve(list.Size());
     for (const auto& name : list.GetArray()) {
         if (!name.IsString()) return false;
-        // The explicit length keeps names that contain a NUL character whole.
-        out.emplace_back(name.GetString(), name.GetStringLength());
+        names.push_back(textOf(name));
     }
+    out = std::move(names);
     return true;
 }
 
 bool readAnimations(const rapidjson::Value& table, std::map<std::string, float>& out)
 {
     if (!table.IsObject()) return false;
+    std::map<std::string, float> durations;
     for (const auto& member : table.GetObject()) {
         if (!isNonNegative(member.value)) return false;
-        std::string name(member.name.GetString(), member.name.GetStringLength());
         // If a name is repeated in the object, its last duration wins.
-        out[name] = static_cast<float>(member.value.GetDouble());
+        durations[textOf(member.name)] = static_cast<float>(member.value.GetDouble());
     }
+    out = std::move(durations);
     return true;
 }
 
@@ -60,23 +75,28 @@
     rapidjson::Document document;
     // Iterative parsing keeps deeply nested (hostile) text off the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
-    // The root must be an object before HasMember() may be asked.
+    // The root must be an object before GetObject() may be called.
     if (document.HasParseError() || !document.IsObject()) return false;
 
     SkeletonData parsed;
-    if (document.HasMember("skins")) {
-        // Set even for an empty list: "skins": [] refuses every name, while leaving the key out
-        // accepts all. The animations flag works the same way.
-        parsed.skinsListed_ = true;
-        if (!readSkins(document["skins"], parsed.skins_)) return false;
+    // Walk the members instead of looking the sections up by name: a lookup finds only the first
+    // occurrence, and a later one would go unchecked. Keys that name no section are skipped.
+    for (const auto& member : document.GetObject()) {
+        const std::string section = textOf(member.name);
+        if (section == "skins") {
+            // Set even for an empty list: "skins": [] refuses every name, while leaving the key
+            // out accepts all. The animations flag works the same way.
+            parsed.skinsListed_ = true;
+            if (!readSkins(member.value, parsed.skins_)) return false;
+        } else if (section == "animations") {
+            parsed.animationsListed_ = true;
+            if (!readAnimations(member.value, parsed.animations_)) return false;
+        } else if (section == "size") {
+            // A size must be exactly two non-negative numbers; [10] or [10, -1] rejects the whole
+            // document.
+            if (!readSize(member.value, parsed.size_)) return false;
+        }
     }
-    if (document.HasMember("animations")) {
-        parsed.animationsListed_ = true;
-        if (!readAnimations(document["animations"], parsed.animations_)) return false;
-    }
-    // A size must be exactly two non-negative numbers; [10] or [10, -1] rejects the whole
-    // document.
-    if (document.HasMember("size") && !readSize(document["size"], parsed.size_)) return false;
     *this = std::move(parsed);
     return true;
 }
